The window benchmarks time canvases only as part of a window's design, while it opens. The controls added at run time go to a window whose native window is already closed, so they get no pane. The usual case, a program adding controls to a window the user is looking at, has no figure. Please measure adding the design's 200 canvases to an open window until they are laid out and drawn, against the same widgets put in an open bare GtkFixed. Opening and closing must stay out of the time. Existing benchmarks keep their names, work and limits.

The pair that exists today times a whole life of a window. OpenDesignedWindowOnce creates the object, runs WindowDefaultConstructor, shows the window, waits for its first expose, closes it and pumps the loop. OpenBareFixedOnce does the same with plain GTK calls. The canvases are in both windows before anything is shown, so their cost is mixed with that of creating and destroying the window.

The other benchmarks in this program add controls while it runs, but to a window whose native window has closed. The comment above that code says so, and says that this is why no pane is made. That is right for measuring how names and indexes are registered. It leaves out the pane, the GTK widget, the layout pass and the drawing, which a running program pays for when it adds a control to a visible window.

So the missing figure is the cost of additions to an open window. The natural baseline is the one already used here: the same number of windowless GtkFixed widgets in a bare window. The PairedPasses class already runs a subject and a baseline in turns and lets each side return its own seconds, so a second pair fits without any new machinery.

The present functions cannot be reused as they stand, because each one opens, fills and closes in a single body. I split each into an opening part and a closing part. OpenExposedWindow takes the class to open and returns the window object after its first expose, and CloseBenchWindow does what the tail of the old function did. OpenDesignedWindowOnce becomes the two in sequence, with the same calls in the same order, so the existing pair keeps measuring what it measures now.

The bare side gets the same treatment. OpenBareWindow returns both the toplevel and its content, because the additions need the GtkFixed and the closing needs the toplevel. A bool says whether the cells go in before the window is shown. With true, the cells are put at the same point as today, after the containers are assembled and before anything is shown.

The cells themselves should have one source on each side. A second copy of the loop would repeat the coordinate arithmetic, and two copies can drift until the new pair compares different layouts. DesignCreateControls therefore becomes a call to AddCells, and the bare loop moves into PutBareCells. Cell 57 shows what both sides must agree on: it is in column 7 of row 5, so its left is 5 + 60 * 7 = 425 and its top is 5 + 22 * 5 = 115. The canvas gets the rectangle from 425, 115 to 475, 135, and the bare widget is put at 425, 115 with a size request of 50 by 20.

There is one real difference between a design and a running program. The design assigns c->index itself, so cell 57 has index 57 before WindowAddControl sees it. A control added at run time leaves the choice to the window, which takes the lowest free index for the name. AddCells takes a withIndexes flag for this. With true it sets the index as the present lines do; with false it leaves the field as the new object has it, and the window should arrive at 57 for that cell as well.

The open window needs a class whose design has no controls. EmptyClass installs only DesignLayout, so the window has the position, size and visibility of the designed one and starts empty. Reusing DesignClass would put 200 canvases in the window before the first addition, and the bare side would need the same filling. It would also measure additions to an already full window, which is a different question.

The timing boundary matters most. Each pass opens its window, waits for an idle server, and only then enters TimeThroughServer, whose body adds the cells and settles the loop. The window is closed after the seconds have been taken. The idle wait before the timed part keeps requests left over from opening out of the figure, and PairedPasses already does the same between passes.

I considered ending the timed body with WaitForExpose, as the opening does. That function blocks until an expose arrives, so if a change ever stopped run-time additions from invalidating the window, the benchmark would hang instead of giving a figure. It also returns at the first expose it sees, which need not cover all the cells. Draining the loop runs the pending layout and redraw work and always comes back to the caller.

A single Pump is not quite enough, though. The last row starts at 5 + 22 * 19 = 423 and ends at 443, while the bare window is resized to a height of 440. In a window that is already open, putting that row in may make GTK ask the server for a slightly larger window and hold the drawing until the answer comes. WaitForIdleServer pumps, syncs with the server and pumps again, so the answer is handled inside the timed part. Both sides use it, so neither can leave its drawing for the next pass.

I set no ratio for the new pair. The 1.5 of the existing pair includes the creation of a window on both sides, and that shared cost softens whatever each control adds. Here the per-control work stands alone, so the ratio is probably higher, and I have nothing in the code from which to derive a bound. The pair reports both figures, and the comment at the top says that no limit applies. A limit belongs here once there are steady figures to base it on.

Thirty passes per round match the existing pair. The count has its own constant because the two pairs have no reason to change together. Without a display the new pair skips itself, since PairedPasses passes NoDisplay on for every pair, and no window is opened in that case.

Two things are worth checking when this first runs. One is that the added canvases really have a pane, which ControlObject's pane field shows; I infer it from the comment that ties the missing pane to the closed native window. The other is that BM_OpenDesignedWindow and BM_BareFixedWithWidgets still satisfy their ratio under the same run names. Their calls are the same, so I expect no movement beyond noise.

@@ -7,6 +7,10 @@
 //   handled all it asked and closed; one window of each opens before the
 //   timing, so that what the first window loads (classes, theme, fonts, code
 //   met for the first time) counts for neither side;
+// - 200 canvases added to a window that is already open, until they are laid
+//   out and drawn, against the same 200 widgets put in an open bare GtkFixed,
+//   in turns as above; opening and closing the windows is not timed, and the
+//   figures are reported without a limit;
 // - 1,000 controls added while the program runs under one name, against 500:
 //   the window remembers how far each name's indexes are taken, so each
 //   addition costs a constant and the whole grows with the count (2.2 leaves
@@ -40,14 +44,15 @@
   w->visible = 1;
 }
 
-// Twenty rows of ten canvases, 50 x 20 each.
-void DesignCreateControls(RuntimeObject* window) {
+// Twenty rows of ten canvases, 50 x 20 each. A design gives its controls their
+// indexes; a running program leaves them to the window.
+void AddCells(RuntimeObject* window, bool withIndexes) {
   static RuntimeClass* canvas = ObjectDefinition::GetRuntimeClass(GetCanvasDefinition());
   string name("Cell");
   for (int i = 0; i < kDesignControls; ++i) {
     RuntimeObject* o = RuntimeNewObject(canvas);
     ControlObject* c = AsControl(o);
-    c->index = i;
+    if (withIndexes) c->index = i;
     c->visible = c->enabled = 1;
     VQ::SetRect(&c->bounds, int16_t(5 + 60 * (i % 10)), int16_t(5 + 22 * (i / 10)), int16_t(55 + 60 * (i % 10)),
                 int16_t(25 + 22 * (i / 10)));
@@ -55,6 +60,8 @@
     RuntimeUnlockObject(o);
   }
 }
+
+void DesignCreateControls(RuntimeObject* window) { AddCells(window, true); }
 
 RuntimeClass* DesignClass() {
   static RuntimeClass* design = [] {
@@ -66,25 +73,33 @@
   return design;
 }
 
-void OpenDesignedWindowOnce() {
-  RuntimeObject* window = RuntimeNewObject(DesignClass());
+// A new window of the class, after the first expose of its content.
+RuntimeObject* OpenExposedWindow(RuntimeClass* cls) {
+  RuntimeObject* window = RuntimeNewObject(cls);
   WindowDefaultConstructor(window);
   RuntimeViewWindow* view = AsWindowObject(window)->imp;
   SyncAllWindows();
   WaitForExpose(view->GetWidget());
+  return window;
+}
+
+void CloseBenchWindow(RuntimeObject* window) {
   TryCloseWindow(window, false);
   RuntimeUnlockObject(window);
   Pump();
 }
 
+void OpenDesignedWindowOnce() { CloseBenchWindow(OpenExposedWindow(DesignClass())); }
+
 gboolean BareCellExposed(GtkWidget*, GdkEventExpose*, gpointer) { return FALSE; }
 
-void OpenBareFixedOnce() {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* outer = gtk_vbox_new(FALSE, 0);
-  GtkWidget* content = gtk_fixed_new();
-  gtk_box_pack_end(GTK_BOX(outer), content, TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(window), outer);
+struct BareWindow {
+  GtkWidget* window;
+  GtkWidget* content;
+};
+
+// The widgets that stand for the canvases of AddCells, at the same places.
+void PutBareCells(GtkWidget* content) {
   for (int i = 0; i < kDesignControls; ++i) {
     // A canvas is a windowless GtkFixed with a handler of its exposes.
     GtkWidget* cell = gtk_fixed_new();
@@ -93,15 +108,31 @@
     gtk_fixed_put(GTK_FIXED(content), cell, 5 + 60 * (i % 10), 5 + 22 * (i / 10));
     gtk_widget_show(cell);
   }
+}
+
+// A new bare window, after the first expose of its content.
+BareWindow OpenBareWindow(bool withCells) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* outer = gtk_vbox_new(FALSE, 0);
+  GtkWidget* content = gtk_fixed_new();
+  gtk_box_pack_end(GTK_BOX(outer), content, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), outer);
+  if (withCells) PutBareCells(content);
   gtk_widget_show(content);
   gtk_widget_show(outer);
   gtk_window_move(GTK_WINDOW(window), 40, 40);
   gtk_window_resize(GTK_WINDOW(window), 600, 440);
   gtk_widget_show(window);
   WaitForExpose(content);
-  gtk_widget_destroy(window);
+  return {window, content};
+}
+
+void CloseBareWindow(const BareWindow& bare) {
+  gtk_widget_destroy(bare.window);
   Pump();
 }
+
+void OpenBareFixedOnce() { CloseBareWindow(OpenBareWindow(true)); }
 
 double TimeDesignedWindow() { return vqbench::TimeThroughServer(OpenDesignedWindowOnce); }
 double TimeBareFixed() { return vqbench::TimeThroughServer(OpenBareFixedOnce); }
@@ -114,6 +145,47 @@
 
 VQ_BENCH_RATIO("BM_OpenDesignedWindow/iterations:30/repeats:5/manual_time",
                "BM_BareFixedWithWidgets/iterations:30/repeats:5/manual_time", 1.5);
+
+// A window at the design's place and of its size, without controls.
+RuntimeClass* EmptyClass() {
+  static RuntimeClass* empty = [] {
+    RuntimeClass* c = Subclass(GetWindowDefinition(), "BenchEmpty");
+    c->eventTable[kWindowLayout].vector = reinterpret_cast<void*>(&DesignLayout);
+    return c;
+  }();
+  return empty;
+}
+
+// Only the additions are timed, in a window that is open and idle. The wait at
+// their end lays the cells out and draws them, also when the window must first
+// hear from the server that it grew.
+double TimeCellsAddedToWindow() {
+  RuntimeObject* window = OpenExposedWindow(EmptyClass());
+  vqbench::WaitForIdleServer();
+  const double seconds = vqbench::TimeThroughServer([window] {
+    AddCells(window, false);
+    vqbench::WaitForIdleServer();
+  });
+  CloseBenchWindow(window);
+  return seconds;
+}
+
+double TimeCellsPutInBareFixed() {
+  const BareWindow bare = OpenBareWindow(false);
+  vqbench::WaitForIdleServer();
+  const double seconds = vqbench::TimeThroughServer([&bare] {
+    PutBareCells(bare.content);
+    vqbench::WaitForIdleServer();
+  });
+  CloseBareWindow(bare);
+  return seconds;
+}
+
+constexpr int kAddPasses = 30;
+vqbench::PairedPasses gAddedCells(TimeCellsAddedToWindow, TimeCellsPutInBareFixed, kAddPasses);
+
+VQ_PAIRED_BENCHMARKS(gAddedCells, BM_AddCanvasesToOpenWindow, BM_PutWidgetsInOpenFixed, kAddPasses,
+                     benchmark::kMillisecond)
 
 // A window whose native window closed: it keeps its control map and the flag
 // that its design's controls exist, so controls added now get the lowest free
